When a recording cut off by a kill or a power cut is told to the user, the message names its files and nothing else. The date in a kept name is only when the files were last written, so the user cannot tell which measurement it was, how long it ran, or whether a file is missing, without opening it. Wanted: below the present text, the message gives the recorded time span where the index yields one, the total size of the files, and any missing ones by extension. The present text, caption and icon stay as they are.

TellKept builds its message from the text it is given, the base name and ".*", and passes that to ShowMessage with the caption, the icon and an Ok button. So the user learns where the files are and nothing about what they hold. For a measurement that was interrupted, that is the least helpful part: the user has to decide whether the recording is worth playing back, archiving or deleting.

The kept name helps only a little. By the comment on the base name, its time is when the files were last written, which is close to the moment of the cut. It does not say when the recording began. A recording of ten seconds and one of ten hours, cut at the same moment, would get the same kind of name and the same message.

The data for a better message is already on the disk. An IndexRecord starts with Time, the TDateTime of the recording step, and is 36 bytes long. The first and the last usable record of the index therefore give the span, and no data stream has to be read. The sizes and the missing files come from the eight names that RecordingNames yields.

I put the new information into MessageRequest::lines instead of extending the text. That field is meant for lines that follow the text: a box shows them below it, and the batch log writes them as lines of their own. The text stays exactly as it is now, so whatever compares it still gets the same string. A test that compares the whole box text or counts batch log lines would see the difference, and that still has to be checked.

The right place is TellKept itself, not its callers. TellKeptWhere goes through it, and so, probably, does the warning given when a cut recording cannot be kept and stays under its old name. In both cases the base passed in is the one under which the files stand at that moment, so describing that base is correct without any new parameter.

Reading the index needs some care, because the file comes from an interrupted write. ReadOwnFile would load the whole file only to use two records, and it is bounded at 256 MB, while a recording's file may grow to MaxStreamFileSize. I open the index with OpenMarkedFile against its folder, with that larger bound, and read single records with pread. A link or a pipe under the name is then refused without blocking, and the message simply has no time line.

The end of the index is where the damage is likely. A kill may leave part of a record there; dividing the size by sizeof(IndexRecord) drops that part. A power cut may leave a stretch of zeros that belongs to the file's length but was never written. A zero Time would read as 30.12.1899, so SpanOfIndex steps back from the last whole record until it finds a believable time. It examines at most 10000 records, so that a badly damaged file cannot hold up the start for long.

What counts as believable is decided in RecordedAt: from 01.01.2000, which is 36526, up to but not including 2958465, which is 31.12.9999. The comparison is written so that a NaN fails it too. If the first record fails, there is no time line at all, since a span without its beginning would mislead. If the first record is good but no good one is found near the end, the line gives the beginning only.

The conversion splits the value into whole days, added to 30.12.1899, and a fraction, turned into milliseconds of that day. The fraction is rounded, because a time such as 12:45:00 may be stored a hair below its exact value and truncation would then show 12:44:59. Rounding just before midnight could give 86400000, which is no time of day, so the result is capped at 86399999. I assume that Time is local wall-clock time, as TDateTime usually is; if it held a small relative value instead, the lower bound would suppress the line rather than print a wrong date.

Take an index of 128 bytes: three whole records and 20 bytes of a fourth. The first Time is 45000.5, the second 45000.53125, and the third is zero. The .adc file holds 1000000 bytes, five other streams are empty, and .snc does not exist. Under the present lines the user sees only the sentence with the base name and ".*".

With the new lines the same sentence is followed by three more. The division gives three records; the third is rejected and the second accepted, so the first line reads "Время записи: с 15.03.2023 12:00:00 по 15.03.2023 12:45:00". The next gives the size as 1 000 128 байт, grouped in the Russian way, and the last is "Не хватает файлов: .snc". With an index of only 20 bytes there is no whole record, pread returns fewer than 36 bytes, and the time line is absent while the size line is still there.

There is one more case: none of the eight files stands under the base. That can happen when the telling itself was cut short and the user moved the files away before the next start. A size of zero and a list of all eight extensions would be noise, so AboutRecording returns no lines and the message is the same as today. When only some of the files are gone, the missing ones are listed, which is useful then too.

None of this may affect whether a recording is kept. AboutRecording reports no failure and shows no message of its own; a folder or an index that cannot be opened just gives less to say. It opens the index read-only and changes nothing on the disk. The cost is a handful of stat calls and, normally, two small reads, once for each message.

A test should install a message box handler and look at lines in the request it receives. It should pin down the span for an index with a torn tail and a zeroed last record, the absence of the time line for an index shorter than one record, the summed size, and the extension of a file left out. It should also check that the text still ends in the base name and ".*", and that the warning for a recording left in place carries the same kind of lines.

@@ -12,14 +12,32 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
-
+#include <cmath>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// The moment that the Time of an index record (a TDateTime: days since 30.12.1899) stands for; invalid for a value
+// that no recording holds, such as the zeros a power cut may leave where a record was to be.
+QDateTime RecordedAt(double time) {
+    constexpr double Earliest = 36526.0; // 01.01.2000
+    constexpr double Latest = 2958465.0; // 31.12.9999
+    constexpr int LastMillisecond = 86399999;
+    if (!(time >= Earliest && time < Latest))
+        return {};
+    const double day = std::floor(time);
+    const int milliseconds = std::min(int(std::lround((time - day) * 86400000.0)), LastMillisecond);
+    return QDateTime(QDate(1899, 12, 30).addDays(qint64(day)), QTime::fromMSecsSinceStartOfDay(milliseconds));
+}
 
 std::array<QString, 8> RecordingNames(const QString &base) {
     std::array<QString, 8> names;
@@ -33,6 +51,43 @@
 bool Taken(const QString &path) {
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 || errno != ENOENT;
+}
+
+// When a recording began and when its last step was recorded; invalid where the index does not tell.
+struct TRecordedSpan {
+    QDateTime First;
+    QDateTime Last;
+};
+
+// How many records at the end of an index are looked at for one that a power cut left whole.
+constexpr qint64 kTornRecords = 10000;
+
+// The time of the index's record of that number (from 0); invalid when it cannot be read whole.
+QDateTime TimeOfRecord(int index, qint64 number) {
+    IndexRecord record{};
+    if (::pread(index, &record, sizeof(record), off_t(number) * off_t(sizeof(record))) != ssize_t(sizeof(record)))
+        return {};
+    return RecordedAt(record.Time);
+}
+
+// The span the index file tells, from its first record and its last believable one: a part of a record at its end
+// is passed over. Nothing is told of a failure: the span is only for the user's information.
+TRecordedSpan SpanOfIndex(const QString &path) {
+    const QFileInfo name(path);
+    const TOwnHandle folder(OpenFolder(name.path()));
+    if (folder.Get() < 0)
+        return {};
+    const TOwnHandle index(OpenMarkedFile(folder.Get(), name.fileName(), O_RDONLY, MaxStreamFileSize));
+    struct stat status {};
+    if (index.Get() < 0 || ::fstat(index.Get(), &status) != 0)
+        return {};
+    const qint64 records = qint64(status.st_size) / qint64(sizeof(IndexRecord));
+    const qint64 lowest = std::max(qint64(0), records - kTornRecords);
+    TRecordedSpan span;
+    span.First = TimeOfRecord(index.Get(), 0);
+    for (qint64 n = records - 1; n >= lowest && !span.Last.isValid(); --n)
+        span.Last = TimeOfRecord(index.Get(), n);
+    return span;
 }
 
 // The kept recording's base name: the time its files were last written, made free of every name of a recording
@@ -52,8 +107,40 @@
     }
 }
 
+// What the recording's files hold, a line each: when it was recorded (where its index tells), the size of the files
+// together, and those of the eight that are missing. No lines where none of the files stands.
+QStringList AboutRecording(const QString &base) {
+    const std::array<QString, 8> names = RecordingNames(base);
+    QStringList missing;
+    qint64 size = 0;
+    for (const QString &name : names) {
+        if (Taken(name))
+            size += QFileInfo(name).size();
+        else
+            missing << name.mid(base.size());
+    }
+    if (std::size_t(missing.size()) == names.size())
+        return {};
+    QStringList lines;
+    const TRecordedSpan span = SpanOfIndex(names[0]);
+    if (span.First.isValid()) {
+        const QString format = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+        QString when = QStringLiteral("Время записи: с ") + span.First.toString(format);
+        if (span.Last.isValid())
+            when += QStringLiteral(" по ") + span.Last.toString(format);
+        lines << when;
+    }
+    lines << QStringLiteral("Размер файлов: ") + QLocale(QLocale::Russian).toString(size) + QStringLiteral(" байт");
+    if (!missing.isEmpty())
+        lines << QStringLiteral("Не хватает файлов: ") + missing.join(QStringLiteral(", "));
+    return lines;
+}
+
+// The text with the files' name, and below it what they hold.
 void TellKept(const QString &text, const QString &base, MsgIcon icon) {
-    ShowMessage({text + base + QStringLiteral(".*"), LoadStr(7), icon, MsgButtons::Ok});
+    MessageRequest request{text + base + QStringLiteral(".*"), LoadStr(7), icon, MsgButtons::Ok};
+    request.lines = AboutRecording(base);
+    ShowMessage(request);
 }
 
 void TellKeptWhere(const QString &base) {
